A language whose name contains a blank cannot be chosen through the "/l=" switch: the name stops at the first blank and the rest is left behind on the command line. LoadForLanguage has the same limit, although it receives the name as a separate argument. Please let the switch take such a name in quotes, written either as /l="Simplified Chinese" or as "/l=Simplified Chinese", and remove the whole switch, quotes included, from the command line. LoadForLanguage should accept a name with blanks as it is. Unquoted switches, and a quote that is never closed, should keep working as they do now.

ChooseLanguageFromKey finds "/l=" in the command line, looks for the next blank from p + 3 on, and cuts everything from p up to and including that blank. If there is no blank, the cut runs to the end of the line. What follows the first three characters of the cut text becomes the language. The blank is therefore the only thing that can end the value, and quotes have no meaning to this code. A dictionary language called "Simplified Chinese" can never arrive whole through the switch.

With the command line /l="Simplified Chinese" x, p is 1 and the first blank is at position 15. The present lines cut 15 characters, take "Simplified with its leading quote as the language, and leave Chinese" x behind. So two things go wrong: the language is one that probably no dictionary has, and a later parser meets a fragment that nobody typed as an argument. The second effect is the nastier one, because that fragment can be taken for a file name.

LoadForLanguage suffers from the same rule without any user typing a switch. It builds a line from "/l=" and the language argument and passes it to Load. For the argument Simplified Chinese the line is /l=Simplified Chinese, and the parser keeps only Simplified. The caller has handed over an unambiguous name, so losing half of it is purely a result of going through the command-line form.

I want to support two ways of quoting. The first puts the quotes around the value, which is what a person types. The second puts them around the whole switch, as in "/l=Simplified Chinese", which is what a program tends to produce when it quotes any argument that contains a blank. For that second form the cut has to begin one character earlier, at the opening quote, or a lone quote stays in the command line.

VokText::FindChar has a skipQuoted parameter, and passing it would be the shortest change. It would not be enough, though. The quotes would still have to be taken off the value, the opening quote before the switch would still need its own handling, and I would have to check what the function does with a quote that is never closed. I prefer a small helper in the anonymous namespace that returns four positions: the first and last character to cut, and the first and last character of the value. ChooseLanguageFromKey then reads the value with Mid and removes the switch with Cut. Since the helper is local to the source file, the class declaration does not change.

A quote in front of "/l=" needs care, because it may close the previous argument. In "a.vok"/l=German the quote belongs to the file name, and the switch works today. The helper therefore treats it as an opening quote only if it is the first character of the line or follows a blank. Here it follows the k of the file name, so the value still ends by the blank rule and German is still chosen.

If the closing quote is missing, I fall back to the blank rule with the original start positions. Letting the value run to the end of the line would be the other choice, but it would swallow every argument after the switch because of one typing mistake. An empty pair of quotes gives a valueLast smaller than valueFirst. That has to be tested before calling Mid, because VokText swaps reversed ranges and would return quote characters. The language then stays empty, just as it does for a bare "/l=".

With the new lines, /l="Simplified Chinese" x has its value at positions 5 to 22 and its closing quote at 23. The cut covers positions 1 to 24 with the blank, the language is Simplified Chinese, and x remains. For "/l=Simplified Chinese" x the value positions are the same and the cut again starts at 1, this time at the opening quote. For /l=#3 x the helper finds the blank at 6, cuts 1 to 6 and leaves x, which is today's result.

LoadForLanguage adds quotes only if the name has a blank and contains no quote of its own. Names without blanks, "#2" and "all" therefore produce the same line as before, and a name that the caller has already quoted is not quoted twice. One difference is intended: text after a blank in the argument now belongs to the name, where it used to be dropped. Blanks at either end are still trimmed after parsing.

Tests should pin down both quoted forms, checking the wanted language as well as what is left of the command line. Further cases are the empty pair of quotes, the unclosed quote, the quote that closes a preceding file name, and /l="all" and /l="#2", which must mean the same as their unquoted forms. A load through LoadForLanguage with a two-word name is worth adding too. That needs a dictionary with such a language, because the choice is probably settled by name only while the file is read.

@@ -4,7 +4,7 @@
  * GetTextOrNull reads them. Load first picks a language from the command line or the registry,
  * then Open reads the file through the archive. With LanguageAll the holder is in its maintenance
  * form, where Clear also empties entries, categories and languages. The three lists own their
- * objects.
+ * objects. On the command line a language name that holds blanks is given in quotes.
  */
 #include "app/TextHolder.h"
 #include "app/ProductKey.h"
@@ -50,6 +50,49 @@
     while (s[n])
         ++n;
     return n;
+}
+
+// Where a "/l=" switch lies in a command line: first to last is the part to cut out, valueFirst to
+// valueLast the language. Positions count from 1; an empty value has valueLast below valueFirst.
+struct TextHolderSwitch
+{
+    int32_t first;
+    int32_t last;
+    int32_t valueFirst;
+    int32_t valueLast;
+};
+
+// Measures the switch whose "/l=" begins at position p. The value ends at the next blank unless
+// quotes hold it together, around the value (/l="A B") or around the whole switch ("/l=A B").
+TextHolderSwitch TextHolderMeasureSwitch(const VokText& line, int32_t p)
+{
+    // Indexes of s count from 0, so position i is s[i - 1].
+    const char16_t* s = line.CStr();
+    TextHolderSwitch found = {p, 0, p + 3, 0};
+    bool quoted = false;
+    if (s[p + 2] == u'"') {
+        found.valueFirst = p + 4;
+        quoted = true;
+    } else if (p > 1 && s[p - 2] == u'"' && (p == 2 || s[p - 3] == u' ')) {
+        // Only a quote that starts an argument counts; another one closes the argument before.
+        found.first = p - 1;
+        quoted = true;
+    }
+    if (quoted) {
+        int32_t close = line.FindChar(u'"', found.valueFirst);
+        if (close >= found.valueFirst) {
+            found.valueLast = close - 1;
+            found.last = s[close] == u' ' ? close + 1 : close;
+            return found;
+        }
+        // A quote that is never closed is an ordinary character.
+        found.first = p;
+        found.valueFirst = p + 3;
+    }
+    int32_t blank = line.FindChar(u' ', p + 3);
+    found.last = blank == 0 ? line.Length() : blank;
+    found.valueLast = found.last;
+    return found;
 }
 
 // The folder of the running program, with '/' separators and a trailing '/'.
@@ -329,8 +372,16 @@
                                  const char16_t* registrySubKey)
 {
     // Goes through the same parsing as a real command line, so "#2" or "all" work here too.
+    VokText name;
+    name.AppendStr(language);
+    // A blank would end the switch early, so such a name is quoted unless it has quotes already.
+    const bool quote = name.FindChar(u' ') > 0 && name.FindChar(u'"') == 0;
     VokText line(u"/l=");
-    line.AppendStr(language);
+    if (quote)
+        line.AppendChar(u'"');
+    line.Append(name);
+    if (quote)
+        line.AppendChar(u'"');
     return Load(fileName, line, registrySubKey);
 }
 
@@ -343,23 +394,22 @@
 }
 
 // The command line comes first and the registry is read only when it has no "/l=". An empty switch
-// gives LanguageUnresolved without a look at the registry.
+// gives LanguageUnresolved without a look at the registry, and so does one with empty quotes.
 int32_t TextHolder::ChooseLanguageFromKey(VokText& commandLine, const char16_t* keyPath)
 {
     m_wantedLanguage.Clear();
     VokText language;
     int32_t p = commandLine.Find(u"/l=", 1, true, false);
     if (p > 0) {
-        int32_t end = commandLine.FindChar(u' ', p + 3);
-        if (end == 0)
-            end = commandLine.Length();
+        const TextHolderSwitch found = TextHolderMeasureSwitch(commandLine, p);
+        // Mid swaps a reversed range, so an empty value must not reach it.
+        if (found.valueLast >= found.valueFirst) {
+            language = commandLine.Mid(found.valueFirst, found.valueLast);
+            language.Trim(0, 0);
+        }
         // Cut takes the switch out of the caller's command line, so later parsing does not meet it
-        // again. From "/l=#3 x" it removes "/l=#3 " and leaves "x".
-        VokText cut = commandLine.Cut(p, end);
-        if (cut.Length() > 3) {
-            language = cut.Mid(4, cut.Length());
-            language.Trim(0, 0);
-        }
+        // again. From "/l=#3 x" it removes "/l=#3 " and leaves "x". Quotes go with the switch.
+        commandLine.Cut(found.first, found.last);
     } else {
         if (!keyPath)
             return LanguageUnresolved;
